When the picture reader behind the window test turns a file down, it answers only false. The failing test then cannot say whether the picture was missing, in another format or cut short. The reader also accepts a file whose header declares zero rows, and nothing tests the reader itself.

A refused file should come with its reason in the test output, and a picture without rows should be refused. Add tests that check both row orders, and the reasons given for a missing file, a wrong signature, an unsupported format, an empty picture and missing pixels.

ReadBmp is the step that turns the saved picture into something the pixel checks can use, and today it returns a plain bool. A missing file returns false at once. After that, six conditions are joined into a single `ok`: the two header reads, the signature, the bit count, the compression and the width. The seek and the pixel read then go into the same variable. By the time the function returns, the information about which condition failed is gone.

That matters because the sample runs as a separate process and the saved picture is the main evidence of what it painted. If the sample began to save 24-bit pictures, the test would fail with little more than the text of the call and the word false. Someone would have to keep the file, which TearDown deletes, and inspect it by hand to learn something that ReadBmp already knew.

There is also a gap in the conditions themselves. The width must be greater than zero, but the height is not checked at all. With `biHeight` equal to 0, `rows` is empty, `fread` is asked for zero items and returns 0, and 0 equals `rows.size()`. So `ok` stays true and the caller receives a successful read with no pixels. `At` checks no bounds, so only the caller's own size check stands between that result and a read outside the vector.

I want the reason to travel with the result. Google Test already has a type for this, `::testing::AssertionResult`, which behaves as a yes or no inside `ASSERT_TRUE` and adds its message to the failure output. A caller that writes `ASSERT_TRUE(ReadBmp(Shot(), &bmp))` keeps working as written and gains the explanation. An extra output string would also carry the reason, but every caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside ReadBmp would be worse, because a test that expects a refusal could then never pass.

Inside the function I replace `ok` with a string named `fault` that stays empty while all is well. The header checks become an if and else-if chain, so the first thing found wrong decides the text. Returning early from each check would read slightly more directly, but every return after the file is open would then need its own `fclose`. With `fault`, the single `fclose` near the end still serves every path that opened the file.

The order of the chain matters. The signature is only meaningful once both headers have been read, and the bit count and compression only once the signature says that this is a BMP. The size comes last, with the height check joined to the width check. A negative height stays legal, because it marks a file stored top row first, so the condition has to be `biHeight == 0` and not `biHeight <= 0`.

Two examples show the difference. For a 2 by 3 header with 24 bits per pixel, the present code computes `ok` as false and returns false. The new code returns a failure that reads "24 bits per pixel with compression 0, not 32 uncompressed". For a header of 2 by 0 with 32 bits, the present code returns true with a height of 0, while the new code refuses it with "no pixels in 2x0".

The pixel read deserves a number as well as a verdict. If a 2 by 3 file holds only five pixels, `fread` returns 5 against a `rows.size()` of 6, and the message becomes "5 of 6 pixels in the file". If the seek fails, I count it as 0 pixels read. The chain has already ruled out an empty picture by then, so `rows.size()` is above zero and a failed seek can never be mistaken for success.

The step that turns bottom-up files over keeps its logic and only asks `fault.empty()` where it asked `ok`. The warning that `bmp` must not be used after a failed read stays true as well: width and height are still filled in before the read is judged, and pixels whatever the verdict. Making ReadBmp leave `bmp` alone on failure would be a separate promise that nobody needs for this purpose.

The reader supports two row orders, but the one picture that the sample saves can exercise only one of them. The other branch could break without any test noticing. I therefore want small files written by the tests themselves. A `WriteShot` member in the fixture fits, since the fixture already owns the path and deletes that file in TearDown, so no new cleanup is needed. It leaves 12 bytes between the headers and the pixels, and a reader that ignored `bfOffBits` would then return the wrong colours.

The row order test uses three rows of two pixels, all with different values. An odd number of rows includes a middle one that has to stay where it is. For height 3, the stored list begins with the bottom row, and the copy takes row 0 from offset (3 - 1 - 0) * 2 = 4, which is the last stored pair. For height -3, the stored list is already in order. Both must give the same vector. The last pixel also has its top byte set to 0xFF, so looking it up through `At` must give 0x320000.

The refusal test compares whole messages, not just the false result. Otherwise a case meant to check the compression could pass because some other check refused it first. It covers a file that is not there, the signature 0x5A4D, 24 bits, `BI_BITFIELDS`, a zero width, a zero height and the five-pixel file. The missing file comes first, after a `DeleteFileW`, so that a picture left over from an earlier run cannot get in the way.

These tests do not start the sample, so they depend only on the reader and on a writable temporary folder. They share the fixture, and its overview comment has to mention them, because it describes the tests purely as judging a child process from outside. The comment above ReadBmp also has to say that a false result now explains itself.

One small thing belongs here too. ReadBmp uses `std::copy`, and the standard header list goes straight to `<cstdio>` without `<algorithm>`. It probably compiles today because another header brings the function in. Since the reader is now tested in its own right, I include the header it depends on directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,24 +18,34 @@
 // text and the picture it saves. The first test loads that picture through ReadBmp into a Bmp and
 // compares single pixels, with Channel splitting each colour. At drops the top byte and checks no
 // bounds, so a picture's size must be asserted before its pixels are looked up.
+// The last two tests do not start the sample: they check ReadBmp itself on small files of their own.
 struct Bmp {
     int width = 0, height = 0;
     std::vector<DWORD> pixels; // top row first
     DWORD At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
-// Reads a 32-bit uncompressed BMP (either row order); false for anything else.
-bool ReadBmp(const std::wstring &path, Bmp *bmp)
+// Reads a 32-bit uncompressed BMP (either row order); for anything else the result is false and
+// carries the first fault found, which ASSERT_TRUE prints.
+::testing::AssertionResult ReadBmp(const std::wstring &path, Bmp *bmp)
 {
     FILE *in = _wfopen(path.c_str(), L"rb");
     if (!in)
-        return false;
+        return ::testing::AssertionFailure() << "the file cannot be opened";
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
+    std::string fault; // empty while all is well
     // 0x4D42 is "BM" read as a little-endian word.
-    bool ok = fread(&file, sizeof(file), 1, in) == 1 && fread(&info, sizeof(info), 1, in) == 1 &&
-              file.bfType == 0x4D42 && info.biBitCount == 32 && info.biCompression == BI_RGB && info.biWidth > 0;
-    if (ok) {
+    if (fread(&file, sizeof(file), 1, in) != 1 || fread(&info, sizeof(info), 1, in) != 1)
+        fault = "the file ends inside its headers";
+    else if (file.bfType != 0x4D42)
+        fault = "the file does not start with BM";
+    else if (info.biBitCount != 32 || info.biCompression != BI_RGB)
+        fault = std::to_string(info.biBitCount) + " bits per pixel with compression " +
+                std::to_string(info.biCompression) + ", not 32 uncompressed";
+    else if (info.biWidth <= 0 || info.biHeight == 0)
+        fault = "no pixels in " + std::to_string(info.biWidth) + "x" + std::to_string(info.biHeight);
+    if (fault.empty()) {
         bmp->width = info.biWidth;
         // A negative height marks a file stored top row first: -200 means 200 rows already in
         // order.
@@ -42,17 +53,21 @@
         std::vector<DWORD> rows(static_cast<size_t>(bmp->width) * bmp->height);
         // The seek skips whatever lies between the headers and the pixels. Rows of 32-bit pixels
         // need no padding, so one read takes them all.
-        ok = fseek(in, file.bfOffBits, SEEK_SET) == 0 && fread(rows.data(), 4, rows.size(), in) == rows.size();
+        size_t got = fseek(in, file.bfOffBits, SEEK_SET) == 0 ? fread(rows.data(), 4, rows.size(), in) : 0;
+        if (got != rows.size())
+            fault = std::to_string(got) + " of " + std::to_string(rows.size()) + " pixels in the file";
         bmp->pixels = rows;
         // Bottom-up files are turned over: with 200 rows, row 0 is taken from stored row 199.
         // After a failed read the contents of bmp must not be used.
-        if (ok && info.biHeight > 0)
+        if (fault.empty() && info.biHeight > 0)
             for (int y = 0; y < bmp->height; ++y)
                 std::copy(rows.begin() + (bmp->height - 1 - y) * bmp->width,
                           rows.begin() + (bmp->height - y) * bmp->width, bmp->pixels.begin() + y * bmp->width);
     }
     fclose(in);
-    return ok;
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 int Channel(DWORD p, int shift) { return (p >> shift) & 0xFF; }
@@ -75,6 +90,21 @@
         RemoveDirectoryW(m_dir.c_str());
     }
     std::wstring Shot() const { return m_dir + L"\\hello.bmp"; }
+    // Writes a BMP in the picture's place, its pixels in the order listed. The 12 bytes between the
+    // headers and the pixels show whether the reader goes by bfOffBits.
+    bool WriteShot(WORD type, const BITMAPINFOHEADER &info, const std::vector<DWORD> &stored) const
+    {
+        BITMAPFILEHEADER file = {};
+        file.bfType = type;
+        file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + 12);
+        FILE *out = _wfopen(Shot().c_str(), L"wb");
+        if (!out)
+            return false;
+        bool ok = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1 &&
+                  fseek(out, file.bfOffBits, SEEK_SET) == 0 &&
+                  fwrite(stored.data(), 4, stored.size(), out) == stored.size();
+        return fclose(out) == 0 && ok;
+    }
     std::wstring m_dir;
 };
 
@@ -149,4 +179,53 @@
     EXPECT_NE(std::string::npos, run.output.find("could not be saved")) << run.output;
 }
 
+TEST_F(HelloWindowTest, ReaderGivesBothRowOrdersTopRowFirst)
+{
+    // Three rows of two pixels, so that there is a middle row which must stay in place.
+    const std::vector<DWORD> topFirst = {0x110000, 0x120000, 0x210000, 0x220000, 0x310000, 0xFF320000};
+    const std::vector<DWORD> bottomFirst = {0x310000, 0xFF320000, 0x210000, 0x220000, 0x110000, 0x120000};
+    for (LONG height : {3, -3}) {
+        const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB};
+        ASSERT_TRUE(WriteShot(0x4D42, info, height > 0 ? bottomFirst : topFirst)) << "height " << height;
+        Bmp bmp;
+        ASSERT_TRUE(ReadBmp(Shot(), &bmp)) << "height " << height;
+        ASSERT_EQ(2, bmp.width) << "height " << height;
+        ASSERT_EQ(3, bmp.height) << "height " << height;
+        ASSERT_EQ(topFirst, bmp.pixels) << "height " << height;
+        // The top byte of the last pixel is set in the file and dropped by At.
+        EXPECT_EQ(0x320000u, bmp.At(1, 2)) << "height " << height;
+    }
+}
+
+TEST_F(HelloWindowTest, ReaderRefusesOtherFilesAndSaysWhy)
+{
+    Bmp bmp;
+    DeleteFileW(Shot().c_str());
+    ::testing::AssertionResult missing = ReadBmp(Shot(), &bmp);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the file cannot be opened", missing.message());
+
+    const DWORD size = sizeof(BITMAPINFOHEADER);
+    struct Case {
+        WORD type;
+        BITMAPINFOHEADER info;
+        size_t stored; // pixels written after the headers
+        const char *message;
+    } cases[] = {
+        {0x5A4D, {size, 2, 3, 1, 32, BI_RGB}, 6, "the file does not start with BM"},
+        {0x4D42, {size, 2, 3, 1, 24, BI_RGB}, 6, "24 bits per pixel with compression 0, not 32 uncompressed"},
+        {0x4D42, {size, 2, 3, 1, 32, BI_BITFIELDS}, 6, "32 bits per pixel with compression 3, not 32 uncompressed"},
+        {0x4D42, {size, 0, 3, 1, 32, BI_RGB}, 6, "no pixels in 0x3"},
+        {0x4D42, {size, 2, 0, 1, 32, BI_RGB}, 6, "no pixels in 2x0"},
+        {0x4D42, {size, 2, 3, 1, 32, BI_RGB}, 5, "5 of 6 pixels in the file"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteShot(c.type, c.info, std::vector<DWORD>(c.stored, 0x2B5797))) << c.message;
+        // The whole message is compared, so a refusal for another reason does not pass.
+        ::testing::AssertionResult result = ReadBmp(Shot(), &bmp);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
 } // namespace
